The primitive panel's knowledge of the primitive kinds is scattered. The menu names sit in the constructor, the slider labels in a separate table, and both match the kinds only by position. The size conversions use bare kind numbers and a hand-written step count. A misplaced row, a wrong count or two conversions for the same pair of kinds compiles cleanly and shows up only as a wrong label or size. Please gather what the menu and sliders show for a kind in one place, make the conversions readable by kind name, and have such mistakes stop the build. Labels, ranges, menu items and converted sizes must stay as they are.

The panel describes the same eight kinds in three ways. The constructor has a local array of menu names, kLabels holds the slider labels and the third slider's limit, and kConversions refers to the kinds by number. The first two are indexed with kind - kFirstKind, so their only link to a kind is the position of an entry. A comment above kLabels asks the reader to keep that order and mentions the names in the constructor, but nothing enforces it.

The consequence is easy to construct. If the cone and torus rows of kLabels change places, the file still compiles, and a cone then shows "Width", "Depth" and "Radius", with its third slider limited to 100. If only the names in the constructor are reordered, choosing "Cone" sends the number of a different kind. Both mistakes are silent until somebody looks at the panel.

The conversion table has a weakness of its own. A row such as the one from bit(7) | bit(8) to bit(6) can only be read with the enumeration of ObjectP open beside it. Each row also carries a count that has to agree with the steps after it. With a count that is too low, the last size stays unconverted. With a count that is too high, the loop runs a zero-initialised step, which multiplies the first size by 0 and stores that in the first size.

There is a third unwritten rule. The comment says that at most one row applies to a pair of kinds, and ConvertKind returns after the first match. If someone adds a second row for a pair that is already covered, the later row is simply dead, and which one wins depends on the order of the table. I want the compiler to reject that, because the table is constant data and can be checked in full at compile time.

For the display side I use one table, kKinds, whose rows hold the kind, the menu name, the three labels and the limit of the third slider. Because each row names its own kind, a constexpr function can walk the table and confirm that the kinds run from kFirstKind to kLastKind without a gap. A static_assert on that function turns a swapped, missing or surplus row into a build error. Lookup by index remains valid, so no search is needed.

I consider deriving the conversions from a description of each kind's extents, which would replace the pair table altogether. The existing rows do not follow one such rule. A cube becomes a cylinder by halving its third size, while a plane becomes one by halving its first. A cylinder becomes a pyramid whose second size comes from the doubled first size, not from the cylinder's own second size. A derived scheme would change those results or need exceptions, so I keep the pair table with its steps and factors and make it readable and checked instead.

The table always treats cylinder and cone alike, and likewise the two pyramids, so a few named sets cover every row: kSphereSet, kPlaneSet, kCubeSet, kRoundSet, kTorusSet and kPyramidSet. A row then says that it goes from kPyramidSet to kTorusSet. The sets are still bit masks, so the matching in ConvertKind works in the same way as today.

The count can go completely. None of the present factors is 0, and a factor of 0 would be useless in a size conversion, so an unused place in the steps array, which aggregate initialisation fills with zeros, marks the end by itself. The check also demands that the first step has a nonzero factor, so a row without any work is refused. In addition it requires size indexes from 0 to 2, no kind on both sides of one row, and exactly one matching row for each covered pair, the row itself.

The shift guard in ConvertKind needs attention. Today it returns early when either kind is negative or at least 32, since shifting by such a number is undefined. The new setOf shifts only when inMenu accepts the kind, and gives the empty set otherwise. An empty set matches no row, so the separate guard is no longer needed. Kinds 0, 9 and 10 pass the present guard but occur in no row, so they keep their sizes both before and after. The primitive's kind is still set first in every case, which matters because the setters work by the new kind's rules.

Take a torus with first and second sizes 30 and 10 that becomes a cube. Under the present row the first size becomes 60, the third becomes 2 x 10 = 20, and the second copies the new first size and becomes 60. The new row has the same three steps in the same order, so it also gives 60, 60 and 20, leaving aside any coupling in the setters. The order still matters here, because each step reads what the earlier ones left, and the comment keeps that example, now with kind names.

Take also a cylinder that becomes a cone. Neither table has a row for this pair, so the sizes stay as they are. A kind number of 40 leaves ConvertKind at the guard today. With the new code setOf(40) is 0, findConversion returns null, and the sizes again stay untouched.

On the display side, EnableControls asks findKind for the row of the primary primitive's kind. Disks and nulls get a null pointer, so the sliders keep the labels, visibility and limits they had before, and only their values are filled from the primitive. For a cube the third slider still gets the limit 1000, and for a torus it gets 100. The constructor loops over kKinds and passes each row's name and kind to AddMenuItem, which gives the same eight items with the same identifiers in the same order. In OnCommand the range test on the message becomes inMenu with the same bounds.

Nothing has to change outside this code. ConvertKind keeps its signature and remains the static entry point, and the slider identifiers and accessors are not involved. The new helpers live in the anonymous namespace, so no header needs to know about them. The constexpr loops need C++14, and the application header already uses inline static members, which are C++17.

The static checks protect the structure of the tables but not the factors, so tests should pin the numbers. The most useful cases are torus to cube with 30 and 10, because it depends on step order, and cube to cylinder, where a third size of 80 gives a first size of 40. A pair without a row and a change from a null should both show unchanged sizes. For the display it is enough to check the labels of a cube and a torus in turn, together with the third slider's maximum, since those two kinds share that slider with different limits.

@@ -1,8 +1,9 @@
 /*
  * Edits the kind and the three sizes of primitives. EnableControls carries values from the primary
  * primitive to the controls, and OnCommand carries them back to every selected one. The
- * differences between kinds sit in two tables: kLabels drives what the sliders show, kConversions
- * how sizes carry over. A kind change passes through changeKind and ConvertKind, after which
+ * differences between kinds sit in two tables, both checked at compile time: kKinds holds what the
+ * menu and the sliders show, kConversions how sizes carry over. A kind change passes through
+ * changeKind and ConvertKind, after which
  * OnCommand reloads the controls, because the conversion may have altered the sizes on show.
  */
 #include "ui/setup/TorvaPrimitivePanel.h"
@@ -24,27 +25,39 @@
 // Code below treats the menu's kinds as one unbroken run between these two, both for range checks
 // and for table indexes.
 constexpr int kFirstKind = ObjectP::kSphere, kLastKind = ObjectP::kPyramid4;
+constexpr bool inMenu(long kind) { return kind >= kFirstKind && kind <= kLastKind; }
 
 void show(qrWindow* w, bool on) { on ? w->ShowWindow() : w->HideWindow(); }
 
-// The sliders' labels by kind (null: hidden), and the third slider's range
-// where the kind sets one (0: left as it is).
-struct KindLabels {
+// What the panel shows for one kind: its name in the menu, the sliders' labels (null: hidden), and
+// the third slider's range where the kind sets one (0: left as it is).
+struct KindInfo {
+  int kind;
+  const char* name;
   const char* size[3];
   double size3Max;
 };
-// Indexed by kind - kFirstKind, so the rows must keep the order of the kind numbers, as must the
-// names in the constructor.
-const KindLabels kLabels[] = {
-    {{"Radius", nullptr, nullptr}, 0},     // sphere
-    {{"Width", "Height", nullptr}, 0},     // plane
-    {{"Width", "Height", "Depth"}, 1000},  // cube
-    {{"Radius", "Height", nullptr}, 0},    // cylinder
-    {{"Radius", "Height", nullptr}, 0},    // cone
-    {{"Width", "Depth", "Radius"}, 100},   // torus
-    {{"Width", "Height", nullptr}, 0},     // three-sided pyramid
-    {{"Width", "Height", nullptr}, 0},     // four-sided pyramid
-};
+// Indexed by kind - kFirstKind; the menu lists the rows in this order too.
+constexpr KindInfo kKinds[] = {
+    {ObjectP::kSphere, "Sphere", {"Radius", nullptr, nullptr}, 0},
+    {ObjectP::kPlane, "Plane", {"Width", "Height", nullptr}, 0},
+    {ObjectP::kCube, "Cube", {"Width", "Height", "Depth"}, 1000},
+    {ObjectP::kCylinder, "Cylinder", {"Radius", "Height", nullptr}, 0},
+    {ObjectP::kCone, "Cone", {"Radius", "Height", nullptr}, 0},
+    {ObjectP::kTorus, "Torus", {"Width", "Depth", "Radius"}, 100},
+    {ObjectP::kPyramid3, "Pyramid (3)", {"Width", "Height", nullptr}, 0},
+    {ObjectP::kPyramid4, "Pyramid (4)", {"Width", "Height", nullptr}, 0},
+};
+constexpr bool kindsInOrder() {
+  int next = kFirstKind;
+  for (const KindInfo& info : kKinds)
+    if (info.kind != next++) return false;
+  return next == kLastKind + 1;
+}
+static_assert(kindsInOrder(), "kKinds needs one row per menu kind, in the order of the kind numbers");
+
+// Null for a kind the menu does not offer.
+const KindInfo* findKind(int kind) { return inMenu(kind) ? &kKinds[kind - kFirstKind] : nullptr; }
 
 // One step of a kind change: size `to` := size `from` x factor, through the
 // setter, so the new kind's coupling applies at once.
@@ -52,39 +65,74 @@
   int to, from;
   double factor;
 };
-// The steps from any of the old kinds (a bit per kind) to any of the new.
+// Sets of kinds, a bit per kind number. A kind the menu does not offer gives the empty set, which
+// matches no conversion. Cylinder and cone convert alike, and so do the two pyramids.
+constexpr unsigned setOf(int kind) { return inMenu(kind) ? 1u << kind : 0u; }
+constexpr unsigned kSphereSet = setOf(ObjectP::kSphere);
+constexpr unsigned kPlaneSet = setOf(ObjectP::kPlane);
+constexpr unsigned kCubeSet = setOf(ObjectP::kCube);
+constexpr unsigned kRoundSet = setOf(ObjectP::kCylinder) | setOf(ObjectP::kCone);
+constexpr unsigned kTorusSet = setOf(ObjectP::kTorus);
+constexpr unsigned kPyramidSet = setOf(ObjectP::kPyramid3) | setOf(ObjectP::kPyramid4);
+
+// The steps from any of the old kinds to any of the new. The first step with a factor of 0 ends
+// them, so a row lists only the steps it needs.
 struct Conversion {
   unsigned newKinds, oldKinds;
-  int count;
   Step steps[3];
 };
-constexpr unsigned bit(int kind) { return 1u << kind; }
 // At most one row applies to a pair of kinds, and its steps run in order, each reading what the
-// earlier ones left. From kind 6 to 3, sizes 30 and 10 give 60 for the first, 20 for the third,
+// earlier ones left. From torus to cube, sizes 30 and 10 give 60 for the first, 20 for the third,
 // then 60 for the second, before any coupling in the setters. With the last two steps swapped, the
-// third would come out as 120. A pair without a row, such as 4 to 5, keeps its sizes.
-const Conversion kConversions[] = {
-    {bit(1), bit(2) | bit(3) | bit(7) | bit(8), 1, {{0, 0, 0.5}}},
-    {bit(1), bit(6), 1, {{0, 0, 1}}},
-    {bit(2), bit(1), 2, {{0, 0, 2}, {1, 0, 1}}},
-    {bit(2), bit(4) | bit(5), 2, {{0, 0, 2}, {1, 1, 1}}},
-    {bit(2), bit(6), 2, {{0, 0, 2}, {1, 1, 2}}},
-    {bit(3), bit(1), 3, {{0, 0, 2}, {1, 0, 1}, {2, 0, 1}}},
-    {bit(3), bit(2) | bit(7) | bit(8), 1, {{2, 0, 1}}},
-    {bit(3), bit(4) | bit(5), 2, {{0, 0, 2}, {2, 0, 1}}},
-    {bit(3), bit(6), 3, {{0, 0, 2}, {2, 1, 2}, {1, 0, 1}}},
-    {bit(4) | bit(5), bit(1), 1, {{1, 0, 2}}},
-    {bit(4) | bit(5), bit(2), 1, {{0, 0, 0.5}}},
-    {bit(4) | bit(5), bit(3), 1, {{0, 2, 0.5}}},
-    {bit(4) | bit(5), bit(6), 2, {{0, 0, 1}, {1, 0, 2}}},
-    {bit(4) | bit(5), bit(7) | bit(8), 2, {{0, 0, 0.5}, {1, 1, 1}}},
-    {bit(6), bit(1) | bit(4) | bit(5), 3, {{0, 0, 1}, {1, 0, 1}, {2, 0, 0.25}}},
-    {bit(6), bit(2), 3, {{0, 0, 0.5}, {1, 1, 0.5}, {2, 0, 0.25}}},
-    {bit(6), bit(3), 3, {{0, 0, 0.5}, {1, 2, 0.5}, {2, 0, 0.25}}},
-    {bit(6), bit(7) | bit(8), 3, {{0, 0, 0.5}, {1, 0, 1}, {2, 0, 0.25}}},
-    {bit(7) | bit(8), bit(1) | bit(4) | bit(5) | bit(6), 2, {{0, 0, 2}, {1, 0, 1}}},
-    {bit(7) | bit(8), bit(2), 1, {{0, 0, 1}}},
-};
+// third would come out as 120. A pair without a row, such as cylinder to cone, keeps its sizes.
+constexpr Conversion kConversions[] = {
+    {kSphereSet, kPlaneSet | kCubeSet | kPyramidSet, {{0, 0, 0.5}}},
+    {kSphereSet, kTorusSet, {{0, 0, 1}}},
+
+    {kPlaneSet, kSphereSet, {{0, 0, 2}, {1, 0, 1}}},
+    {kPlaneSet, kRoundSet, {{0, 0, 2}, {1, 1, 1}}},
+    {kPlaneSet, kTorusSet, {{0, 0, 2}, {1, 1, 2}}},
+
+    {kCubeSet, kSphereSet, {{0, 0, 2}, {1, 0, 1}, {2, 0, 1}}},
+    {kCubeSet, kPlaneSet | kPyramidSet, {{2, 0, 1}}},
+    {kCubeSet, kRoundSet, {{0, 0, 2}, {2, 0, 1}}},
+    {kCubeSet, kTorusSet, {{0, 0, 2}, {2, 1, 2}, {1, 0, 1}}},
+
+    {kRoundSet, kSphereSet, {{1, 0, 2}}},
+    {kRoundSet, kPlaneSet, {{0, 0, 0.5}}},
+    {kRoundSet, kCubeSet, {{0, 2, 0.5}}},
+    {kRoundSet, kTorusSet, {{0, 0, 1}, {1, 0, 2}}},
+    {kRoundSet, kPyramidSet, {{0, 0, 0.5}, {1, 1, 1}}},
+
+    {kTorusSet, kSphereSet | kRoundSet, {{0, 0, 1}, {1, 0, 1}, {2, 0, 0.25}}},
+    {kTorusSet, kPlaneSet, {{0, 0, 0.5}, {1, 1, 0.5}, {2, 0, 0.25}}},
+    {kTorusSet, kCubeSet, {{0, 0, 0.5}, {1, 2, 0.5}, {2, 0, 0.25}}},
+    {kTorusSet, kPyramidSet, {{0, 0, 0.5}, {1, 0, 1}, {2, 0, 0.25}}},
+
+    {kPyramidSet, kSphereSet | kRoundSet | kTorusSet, {{0, 0, 2}, {1, 0, 1}}},
+    {kPyramidSet, kPlaneSet, {{0, 0, 1}}},
+};
+constexpr bool conversionsAreSound() {
+  for (const Conversion& c : kConversions) {
+    if ((c.newKinds & c.oldKinds) || c.steps[0].factor == 0) return false;
+    for (const Step& s : c.steps)
+      if (s.to < 0 || s.to > 2 || s.from < 0 || s.from > 2) return false;
+    // The row meets itself here, and must meet no other.
+    int matches = 0;
+    for (const Conversion& other : kConversions)
+      if ((c.newKinds & other.newKinds) && (c.oldKinds & other.oldKinds)) ++matches;
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(conversionsAreSound(), "a kConversions row is empty, out of range or overlaps another");
+
+// Null when the sizes carry over as they are.
+const Conversion* findConversion(int oldKind, int newKind) {
+  for (const Conversion& c : kConversions)
+    if ((c.newKinds & setOf(newKind)) && (c.oldKinds & setOf(oldKind))) return &c;
+  return nullptr;
+}
 
 // Index 0 is the first size and 1 the second; any other index reads the third, and setSize follows
 // the same rule.
@@ -105,9 +153,8 @@
 TorvaPrimitivePanel::TorvaPrimitivePanel(qrRect& rect, qrWindow* parent) : TorvaProfilePanel(rect, parent) {
   qrRect r = TorvaRect(10, 0, 122, 17);
   kindMenu = std::make_unique<TorvaMenuControl>(r, this, kKindMenuID, false, false, false, nullptr);
-  const char* const kinds[] = {"Sphere", "Plane", "Cube", "Cylinder", "Cone", "Torus", "Pyramid (3)", "Pyramid (4)"};
   // The item's ID is the kind itself, which lets OnCommand use the menu's message as the new kind.
-  for (int k = kFirstKind; k <= kLastKind; ++k) kindMenu->AddMenuItem(kinds[k - kFirstKind], k);
+  for (const KindInfo& info : kKinds) kindMenu->AddMenuItem(info.name, info.kind);
   // Null when the parent is not a tabbed window; the sliders are then made without joining a tab
   // order.
   auto* order = dynamic_cast<qrTabbedWindow*>(parent);
@@ -161,16 +208,15 @@
   const int kind = primitive->getPrimitiveType();
   kindMenu->SelectItemByID(kind);
   // Disks and nulls keep whatever the sliders showed before.
-  if (kind >= kFirstKind && kind <= kLastKind) {
-    const KindLabels& labels = kLabels[kind - kFirstKind];
+  if (const KindInfo* info = findKind(kind)) {
     for (int i = 0; i < 3; ++i) {
       qrSlider* slider = SizeSlider(i);
-      if (labels.size[i]) slider->SetWindowName(labels.size[i]);
-      show(slider, labels.size[i] != nullptr);
+      if (info->size[i]) slider->SetWindowName(info->size[i]);
+      show(slider, info->size[i] != nullptr);
     }
     // The cube and the torus share this slider with different upper limits, 1000 and 100, so the
     // limit is switched before the size is put in below.
-    if (labels.size3Max > 0) size3->SetMinMaxDecimals(1, labels.size3Max, 0);
+    if (info->size3Max > 0) size3->SetMinMaxDecimals(1, info->size3Max, 0);
   }
   // Hidden sliders are filled too, so all three match the primitive's sizes.
   for (int i = 0; i < 3; ++i) SizeSlider(i)->SetValue(size(primitive, i));
@@ -181,14 +227,12 @@
   const int old = primitive->getPrimitiveType();
   // The kind changes before the sizes, so that the setters already work by the new kind's rules.
   primitive->setPrimitiveType(kind);
-  // Shifting by a negative count or by 32 and more is undefined for a 32-bit mask. Such kinds are
-  // still set, but their sizes stay unconverted.
-  if (old < 0 || old >= 32 || kind < 0 || kind >= 32) return;
-  for (const Conversion& c : kConversions) {
-    if (!(c.newKinds & bit(kind)) || !(c.oldKinds & bit(old))) continue;
-    for (int s = 0; s < c.count; ++s)
-      setSize(primitive, c.steps[s].to, size(primitive, c.steps[s].from) * c.steps[s].factor);
-    return;
+  // Kinds outside the menu are still set, but no row holds them, so the sizes stay unconverted.
+  const Conversion* conversion = findConversion(old, kind);
+  if (!conversion) return;
+  for (const Step& s : conversion->steps) {
+    if (s.factor == 0) break;
+    setSize(primitive, s.to, size(primitive, s.from) * s.factor);
   }
 }
 
@@ -211,7 +255,7 @@
   const long id = event.m_SenderID;
   const long kind = event.m_Message;
   // Only the menu's own kinds are changed to; disks and nulls have no item.
-  const bool kindChosen = id == kKindMenuID && kind >= kFirstKind && kind <= kLastKind;
+  const bool kindChosen = id == kKindMenuID && inMenu(kind);
   bool changedKinds = false;
   const qrArrayClass<SceneMember*> members = TorvaObjectPTabR::SelectedMembers();
   for (int i = 0; i < members.count; ++i) {
